The state dump tests run the dump in memory only, so the file that bots and replays read has no coverage. Add a test that recording to a path replaces old content, and that every written line is parsable and readable while the dump still runs.

The header comment of this test file says that a test starts the dump in memory and then calls Line, and the last test ends by checking HasField after RemoveField, with no file involved. StateDump also declares Start, which takes a path and truncates the file, and WriteLine, which writes Line() and flushes it. WriteLine is documented as a no-op without a file, so a test that uses StartInMemory cannot notice a missing newline, a skipped truncation or a lost flush. Tests, bots and replays depend on that output, which makes it worth a test of its own.

I want to go through a real file, because another check on the value of Line() would say nothing about what lands on disk. The test first puts one stale line of plain text at a path under the gtest temporary directory and then calls Start on that path. If the truncation were lost, that stale text would reach json::parse, which throws on it, and the test would fail. The file has to be read before Stop is called, since closing the stream would write out buffered text and hide a missing flush.

As an example, I record one heartLost event and call WriteLine twice. With the dump in memory, those two calls leave no file to inspect. With the dump on a path, the file should hold exactly 2 lines: the first has one event whose type is heartLost, and the second has an empty events array, because Line clears the events it returns. The count of 2 also relies on Start writing no line itself, which is probably so, as its description mentions truncation but no written line.

The reading stream should be closed before the file is removed, because some platforms refuse to delete an open file. Stop and the removal come before the checks, so a wrong line count does not leave the file behind. The test needs filesystem, fstream and string, and the header comment has to mention the file case, since it currently describes only the in-memory start.

@@ -2,9 +2,14 @@
  * Checks the JSON line that StateDump builds about a running engine: fixed fields, fields the game
  * adds as functions, and events. The dump is static state, so the fixture resets it around each
  * test. A test starts it in memory, ticks the engine or records events, and then calls Line, which
- * reads the fields and hands out the events collected since the last call.
+ * reads the fields and hands out the events collected since the last call. The last test records to
+ * a temporary file instead and reads it back.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "engine/app/StateDump.h"
 #include "engine/core/Engine.h"
@@ -86,3 +91,26 @@
   StateDump::RemoveField("hero");
   EXPECT_FALSE(StateDump::HasField("hero"));
 }
+
+TEST_F(StateDumpTest, AFileIsTruncatedAtStartAndHoldsOneFlushedObjectPerLine) {
+  const auto path = std::filesystem::path(::testing::TempDir()) / "StateDumpTest.jsonl";
+  std::ofstream(path) << "left over from an earlier run\n";
+  ASSERT_TRUE(StateDump::Start(path));
+  StateDump::Event("heartLost");
+  StateDump::WriteLine();
+  StateDump::WriteLine();
+
+  // Read before Stop, which would hide a missing flush; parse throws on the left-over text.
+  json lines = json::array();
+  {
+    std::ifstream in(path);
+    for (std::string text; std::getline(in, text);) lines.push_back(json::parse(text));
+  }
+  StateDump::Stop();
+  std::filesystem::remove(path);
+
+  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines[0]["events"].size(), 1u);
+  EXPECT_EQ(lines[0]["events"][0]["type"], "heartLost");
+  EXPECT_TRUE(lines[1]["events"].empty());
+}
